A device whose name is longer than the protocol's limit of 60 characters cannot pair, because the pair request carries the full name and the other side turns it down. Send such a name shortened to the limit, so the request still reaches the user there.

Send puts the name it is given straight into the JSON body, next to the port. The protocol, however, has a limit for that field: kMaxNameChars is 60 code points, counted after trimming. Nothing in the encoding step compares the name with that limit, so a longer name goes out whole. The receiving handler then probably refuses it as an invalid request, and the caller gets a bare "buddy answered 400". The user cannot tell from this that their own device name is the cause, and trying again does not help.

I prefer shortening the name to returning a new error from Send. The name is there so that the other user recognises the device, and its first 60 characters do that well enough, whereas an error would still block pairing. The shortening belongs in Send, because lanpairing.cpp simply passes its deviceName along and should not need to know a limit of the wire format. The cut has to count code points and not bytes, since a byte cut could split a character and make dump() throw. DecodeRune gives the length of each character, and CodePoints and TrimSpace measure the name in the way the limit is defined.

A name of 70 letters "a" is sent today with all 70. Afterwards the body carries the first 60. "Laptop" is within the limit and goes out exactly as before, and so does a name that only exceeds 60 because of surrounding blanks, since the limit applies after trimming. Invalid UTF-8 needs care: "\xff" makes dump() throw today, which becomes an "encode request" error. If a long name had its bad byte after the cut, shortening would hide that error, so I leave any invalid name whole and let the encoding fail as it does now.

A test should send a name of more than 60 code points containing multi-byte characters, and check that the receiver gets exactly the first 60 and answers "pending". It should also pin down that a name of exactly 60 arrives unchanged, and that a long name ending in "\xff" still fails to encode. The cut can separate a base character from a combining mark that follows it, which I accept for a display name.

@@ -64,6 +64,20 @@
   return it->get<std::string>();
 }
 
+// The device name as a receiver accepts it: one over kMaxNameChars is trimmed
+// and cut after that many code points, any other stays as it is. So does
+// invalid UTF-8, which the encoder has to refuse.
+std::string_view sendableName(std::string_view name) {
+  const std::string_view trimmed = TrimSpace(name);
+  if (CodePoints(trimmed) <= kMaxNameChars || !ValidUtf8(name)) return name;
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxNameChars; ++n) {
+    char32_t rune = 0;
+    end += DecodeRune(trimmed, end, rune);
+  }
+  return trimmed.substr(0, end);
+}
+
 void writeJSONStatus(http::ResponseWriter& w, int code, std::string_view status) {
   w.Headers().Set("Content-Type", "application/json");
   w.WriteHeader(code);
@@ -108,7 +122,8 @@
                          std::string_view name, int port) {
   std::string body;
   try {
-    body = json{{"name", name}, {"port", port}}.dump();
+    // A long device name must not keep the buddy from seeing the request.
+    body = json{{"name", sendableName(name)}, {"port", port}}.dump();
   } catch (const std::exception& e) {
     return Fail(Wrap(Error(e.what()), "encode request"));
   }
